The tests for the closed send window and for the send tick in "Dle výzvy" check that a telegram is held back, but not that the window or the sending mode is what holds it. An engine that could never send that telegram would pass those checks. Each of these tests should also show the held telegram leaving once its restriction is lifted, so that a pass means something.

TheClosedWindowPassesOnlyParameterAddressZero rests on two negative checks. After two send steps with a memory telegram queued, Transmissions() must be empty, and after a step with the parameter telegram at address 0x004F the count must still be 1. Both checks hold when the window [0, 0] does its work, but they hold equally when the telegram stays back for any other reason. The send tick test has the same weakness. It enters ByPc only after StopSending, so the lines there never show the FirmwareUpdate read leaving on a tick.

The engine's rule is that a telegram passes when byte 7 times 256 plus byte 6 lies within the window. For the identification read, byte 6 is the requested length 64 and byte 7 is 0, which gives 64, outside [0, 0]. Suppose the engine lost the ability to send memory telegrams at all. Under the present lines Transmissions() is empty and the check passes. Under the new lines the window is opened, one more step runs, and the expected list with the read in it does not match the empty list, so the test fails. The telegram at 0x004F has the value 79 and works the same way: the count stays at 2 while the window is closed, and the telegram must be the third transmission once the window is open.

I lift the restriction inside the same test, on the same queued telegram, instead of writing separate positive tests. Only the window or the mode then differs between the step that sends nothing and the step that sends, so the cause is pinned down. I also compare whole transmissions instead of counts, because a bare count does not say which telegram went out. The status telegram keeps its fatal assertion, since the checks after it build on it.

The window has to be closed again before the status telegram is queued, otherwise its passing would prove nothing about address 0. ClearQueue stays between the parts, so the telegram sent last is no longer queued or in flight and cannot hold the next one back. No wait for an answer is needed for the held telegrams, because neither has been transmitted before its window opens. The comment above the test says the count stays 1, which stops being true, so it needs new wording.

In the tick test the login is already acknowledged, so after the switch to ByPc the read is the next telegram to go, and a tick must produce the login followed by the read. I then return to ByPrompt before StopSending. Without that, the later SetSendingMode(ByPc) would not change the mode, and the check that an ending program ticks no more would lose its force. The two switches add true and then false to told, and I check that whole sequence. The read is never acknowledged, so it should still be the one telegram left in the queue at the end.

@@ -267,6 +267,13 @@
     EXPECT_EQ(Transmissions(), std::vector<TelegramBytes>{WithSync(login)});
     engine.AcknowledgeRequest(login);
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    // Only the mode kept the read back: in ByPc a tick sends it.
+    engine.SetSendingMode(SendingMode::ByPc);
+    engine.SendTick();
+    EXPECT_EQ(Transmissions(), (std::vector<TelegramBytes>{WithSync(login), WithSync(read)}));
+    // Back in ByPrompt, so that the switch to ByPc after StopSending is a real one.
+    engine.SetSendingMode(SendingMode::ByPrompt);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false}));
     // After StopSending, switching back to ByPc must not turn the tick on again.
     engine.StopSending();
     engine.SetSendingMode(SendingMode::ByPc);
@@ -299,25 +306,37 @@
 }
 
 // With the window at [0, 0], two steps send no memory telegram. A parameter telegram at address
-// 0x0000 goes, and one at 0x004F does not, so the count stays 1.
+// 0x0000 goes, and one at 0x004F does not. Each telegram held back leaves once the window is open,
+// which shows that the window was what held it.
 TEST_F(EngineTest, TheClosedWindowPassesOnlyParameterAddressZero) {
     Open();
     engine.SetTransmitLineControl(false);
     engine.SetSendWindow(0, 0);
-    engine.QueueMemoryTelegram(Requester::FirmwareUpdate, 0xF0, 0, false, wire::kGroupIdentification, 0, 64);
+    const TelegramBytes read = engine.QueueMemoryTelegram(Requester::FirmwareUpdate, 0xF0, 0, false,
+                                                          wire::kGroupIdentification, 0, 64);
     engine.SendStep();
     engine.SendStep();
     EXPECT_TRUE(Transmissions().empty()) << "a memory telegram passed the window [0, 0]";
+    engine.OpenSendWindow();
+    engine.SendStep();
+    EXPECT_EQ(Transmissions(), std::vector<TelegramBytes>{WithSync(read)});
 
     engine.ClearQueue();
-    engine.QueueParameterTelegram(Requester::ModemSettings, 0x3F, 0x14, false, 3, 12); // address 0x0000
-    engine.SendStep();
-    ASSERT_EQ(Transmissions().size(), 1u);
+    engine.SetSendWindow(0, 0);
+    const TelegramBytes status = engine.QueueParameterTelegram(Requester::ModemSettings, 0x3F, 0x14, false, 3,
+                                                               12); // address 0x0000
+    engine.SendStep();
+    ASSERT_EQ(Transmissions(), (std::vector<TelegramBytes>{WithSync(read), WithSync(status)}));
 
     engine.ClearQueue();
-    engine.QueueParameterTelegram(Requester::ModemSettings, 0x3F, 0x14, false, 1, 7); // address 0x004F
-    engine.SendStep();
-    EXPECT_EQ(Transmissions().size(), 1u);
+    const TelegramBytes setting = engine.QueueParameterTelegram(Requester::ModemSettings, 0x3F, 0x14, false,
+                                                                1, 7); // address 0x004F
+    engine.SendStep();
+    EXPECT_EQ(Transmissions().size(), 2u) << "address 0x004F passed the window [0, 0]";
+    engine.OpenSendWindow();
+    engine.SendStep();
+    EXPECT_EQ(Transmissions(),
+              (std::vector<TelegramBytes>{WithSync(read), WithSync(status), WithSync(setting)}));
 }
 
 // Line control is on in this first part, because the fixture does not turn it off. An empty step
